The data cursor's stops are judged by rules that disagree with each other. When a point's own sample has a NaN y, `stopYData` and `isCursorStop` say there is no stop, yet `stopXData` still returns the sample's x instead of the point's own. When the null value has no exact float form, `stopYData` returns a rounded value that does not equal `nullDataValueY()`. When the null value is NaN, gaps count as stops. Make x, y, the stop test and both searches agree with what the header documents, and leave every other result unchanged.

The cursor stop section answers one question in several places: does this point have a stop, and if so, where is it? `stopXData` has its own condition, `stopYData` has another, and `isCursorStop` compares the result of `stopYData` with the null value. `nextCursorStop` and `stopAtOrNear` then build on `isCursorStop`. The three basic answers agree for ordinary data, but nothing forces them to, and for some inputs they do not.

The header states the contract clearly. `stopXData` gives the point's own x where the point has no sample of its own or no stop. `stopYData` gives the null value where there is no stop. A sample with a null y means that the cursor passes over the point. I take that text as the specification, so this work brings the code in line with it and introduces no new meaning.

The first disagreement concerns a sample whose y is NaN. `stopXData` accepts the sample's x when `stopX` is not NaN and `stopY` differs from `float(s_.nullValue)`. NaN differs from every number, so a NaN y passes that check. `stopYData` handles the same sample differently: it picks the NaN, sees `std::isnan(y)` and returns the null value, and `isCursorStop` therefore reports no stop.

Take a point with x 10.0 and y 5.0 in a subset with the default null value of -9999, and call `setCursorStop(0, 2, 10.4, NaN)` for it. Today `isCursorStop(0, 2)` is false and `stopYData(0, 2)` is -9999, but `stopXData(0, 2)` is 10.4. That x belongs to a sample that the other two functions have rejected. With a single rule, the first two answers stay as they are and `stopXData(0, 2)` becomes 10.0, as the header promises. `pointAtSameX` is documented to match points by x, so it probably reads this value and could be misled by it.

The second disagreement comes from precision. Y values are floats and the null value is a double. If the null value is 0.1 and a point's y is written as 0.1, the stored float converts back to roughly 0.10000000149. `isCursorStop` compares both sides as floats and correctly says that there is no stop, but `stopYData` returns the widened float. A caller that compares the result with `nullDataValueY()` then concludes that the point has a value. The default of -9999 is exactly representable as a float, so it never shows this problem. Returning `nullValue` itself whenever there is no stop removes it for every null value.

The third case is a null value that is itself NaN. `isCursorStop` then evaluates NaN != NaN, which is true, so gaps inside the count also become stops and both searches land on them. A gap has nothing to show, so testing for NaN before the comparison with the null value is the right order. Points that hold real numbers remain stops under such a null value, because a real number never equals NaN.

I could patch each of these conditions where it stands: an extra `isnan` in `stopXData`, a different return in `stopYData` and another check in `isCursorStop`. That would fix today's symptoms but leave three separate rules that have to be kept in step by hand, which is how they can drift apart. I prefer one file-local function, `readStop`, that returns x, y and an `exists` flag together. The public functions each pick one field, so they can no longer contradict each other for the same point.

The order of decisions inside `readStop` matters. A point outside the count gives x 0 and the null value, which are the neutral results that `stopXData` and `stopYData` return today. Otherwise the y comes from the sample if `stopX` holds a number there, and from the point if not. If that y is NaN or equals the null value as a float, the result is the point's own x, the exact null value and no stop. Only a y that passes this test lets the sample's x through. I keep the comparison in float because the stored values are floats.

One alternative deserves a remark. A sample with a NaN y could fall back to the point's own y, so that the point in my example would become a stop at 5.0. I reject that, because `isCursorStop` already treats such a sample as no stop, and the header says that a sample can deliberately suppress the stop. The realtime form does the same thing with the null value: it passes `nullDataValueY()` as the y of a stop together with the point's own x. Its points give the same stop test and the same x as before.

The searches can share code as well. `nextCursorStop` excludes its starting point, while `stopAtOrNear` tests the point itself, then looks forward, then backward. A small `scanStops` function that includes its starting index serves both. `nextCursorStop` passes the clamped `from` plus `step`, and a `step` of 0 still returns -1 before any scan. Both functions then look the subset up once instead of twice for each point they test.

In `stopAtOrNear` I clamp p to the range from 0 to the count. Scanning forward from there covers the point itself and everything after it, and scanning backward from one less covers everything before it. Suppose a subset has five points and its only stop is at point 1. For p 3, the forward scan over 3 and 4 finds nothing, and the backward scan from 2 returns 1. For p 9 the start is 5, the forward scan is empty, and the backward scan from 4 returns 1. For p -4 the forward scan starts at 0 and returns 1. These are the results the present code gives. An empty or missing subset, or one without any stop, still returns p unchanged.

The stop arrays have a related duplication. `growSubset` and `setCursorStop` each resize `stopX` with NaN and `stopY` with 0, and both must use the same fill, because the NaN is what marks a point without a sample. I move that into `growStops`, which never shrinks the arrays. The condition that keeps unused arrays empty stays in `growSubset`, so a subset that never had a custom stop does not start carrying two extra arrays.

Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace and take the subset and the null value as arguments. `nextCursorStop` and `isCursorStop` are called by the input code with the same signatures, and for ordinary numeric data with the default null value they give the same answers. The comment at the top of the file says how the stop functions relate to each other, so it should name the shared rule.

Tests should go through the public functions. One should set a sample with a NaN y and check that the x is the point's own, the y is the null value and there is no stop. One should use 0.1 as the null value and require `stopYData` to equal `nullDataValueY()` exactly. One should use a NaN null value and check that `nextCursorStop` passes over a gap and finds the next real point. A last group should pin `stopAtOrNear` for a p below 0, on a stop, past the last stop and beyond the count, since that search is restructured but must give the same results for ordinary data.

@@ -4,8 +4,9 @@
  * reinitialize and replotNow. A subset's arrays grow on demand through growSubset, which keeps x,
  * y and any optional colour and stop arrays the same length. Getters given an index that does not
  * exist return neutral values (the null value, 0, an invalid colour) instead of failing. Cursor
- * stops lie over the points: stopXData and stopYData fall back to a point's own values, and
- * isCursorStop and nextCursorStop search those stops.
+ * stops lie over the points: readStop alone decides whether a point has a stop and what its x and
+ * y are. stopXData, stopYData and isCursorStop each return one part of that answer, and
+ * nextCursorStop and stopAtOrNear search by it.
  */
 #include "platform/chartcontrol.h"
 
@@ -31,6 +32,44 @@
 T& grownAt(std::vector<T>& v, int i) {
   if (std::size_t(i) >= v.size()) v.resize(std::size_t(i) + 1);
   return v[std::size_t(i)];
+}
+
+// What the data cursor finds at one point. Where there is no stop, x is the point's own x and y is
+// the null value, so no part of a rejected sample gets out.
+struct StopAtPoint {
+  double x;
+  double y;
+  bool exists;
+};
+
+// Grows both stop arrays to n entries; they never shrink. A NaN in stopX marks a point with no
+// sample of its own, so that is what new entries get.
+void growStops(ChartSubset& sub, std::size_t n) {
+  if (n <= sub.stopX.size()) return;
+  sub.stopX.resize(n, std::numeric_limits<double>::quiet_NaN());
+  sub.stopY.resize(n, 0.0f);
+}
+
+// The one rule for cursor stops. The point's own sample is read when it has one, else the point
+// itself; there is a stop when the y read that way is neither NaN nor the null value.
+// Example: a point at x 10 with the sample (10.4, NaN) has no stop and reads as x 10, y null.
+StopAtPoint readStop(const ChartSubset& sub, int p, double nullValue) {
+  if (p < 0 || p >= sub.count) return {0.0, nullValue, false};
+  const std::size_t i = std::size_t(p);
+  const bool ownSample = i < sub.stopX.size() && !std::isnan(sub.stopX[i]);
+  const float y = ownSample ? sub.stopY[i] : sub.y[i];
+  // Compared as float, because y values are stored as float and a double null value might not
+  // match them exactly. NaN is tested first, since it differs even from a NaN null value.
+  if (std::isnan(y) || y == float(nullValue)) return {sub.x[i], nullValue, false};
+  return {ownSample ? sub.stopX[i] : sub.x[i], double(y), true};
+}
+
+// The first point with a stop, beginning at start (included) and moving by step; -1 when the scan
+// leaves the subset without finding one. step must not be 0.
+int scanStops(const ChartSubset& sub, int start, int step, double nullValue) {
+  for (int p = start; p >= 0 && p < sub.count; p += step)
+    if (readStop(sub, p, nullValue).exists) return p;
+  return -1;
 }
 
 }  // namespace
@@ -110,10 +149,7 @@
     sub.y.resize(std::size_t(n), std::numeric_limits<float>::quiet_NaN());  // never written: a gap
     // Optional arrays are resized only once they are in use; empty ones stay empty.
     if (!sub.pointColors.empty()) sub.pointColors.resize(std::size_t(n), 0);
-    if (!sub.stopX.empty()) {
-      sub.stopX.resize(std::size_t(n), std::numeric_limits<double>::quiet_NaN());
-      sub.stopY.resize(std::size_t(n), 0.0f);
-    }
+    if (!sub.stopX.empty()) growStops(sub, std::size_t(n));
   }
 }
 
@@ -212,12 +248,8 @@
   ChartSubset* sub = subset(s);
   if (!sub || p < 0) return false;
   if (p >= sub->count) setSubsetPoints(s, p + 1);
-  // The stop arrays are created on the first use. A NaN in stopX marks a point with no sample of
-  // its own.
-  if (sub->stopX.size() < sub->y.size()) {
-    sub->stopX.resize(sub->y.size(), std::numeric_limits<double>::quiet_NaN());
-    sub->stopY.resize(sub->y.size(), 0.0f);
-  }
+  // The stop arrays are created on the first use, sized to match y.
+  growStops(*sub, sub->y.size());
   sub->stopX[std::size_t(p)] = x;
   sub->stopY[std::size_t(p)] = float(y);
   return true;
@@ -225,52 +257,38 @@
 
 double ChartControl::stopXData(int s, int p) const {
   const ChartSubset* sub = subset(s);
-  if (!sub || p < 0 || p >= sub->count) return 0.0;
-  const std::size_t i = std::size_t(p);
-  // The stop's own x is used only when it has a sample and its y is not the null value; otherwise
-  // the point's own x is used.
-  if (i < sub->stopX.size() && !std::isnan(sub->stopX[i]) && sub->stopY[i] != float(s_.nullValue))
-    return sub->stopX[i];
-  return sub->x[i];
+  return sub ? readStop(*sub, p, s_.nullValue).x : 0.0;
 }
 
 double ChartControl::stopYData(int s, int p) const {
   const ChartSubset* sub = subset(s);
-  if (!sub || p < 0 || p >= sub->count) return s_.nullValue;
-  // The stop's y when the point has a sample of its own, else the point's y; NaN is returned as
-  // the null value.
-  const float y = std::size_t(p) < sub->stopX.size() && !std::isnan(sub->stopX[std::size_t(p)])
-                      ? sub->stopY[std::size_t(p)]
-                      : sub->y[std::size_t(p)];
-  return std::isnan(y) ? s_.nullValue : double(y);
+  // Without a stop this is exactly nullDataValueY(), not its value rounded to float.
+  return sub ? readStop(*sub, p, s_.nullValue).y : s_.nullValue;
 }
 
 bool ChartControl::isCursorStop(int s, int p) const {
   const ChartSubset* sub = subset(s);
-  // Both sides are compared as float, because stop y values are stored as float and a double null
-  // value might not match them exactly.
-  return sub && p >= 0 && p < sub->count && float(stopYData(s, p)) != float(s_.nullValue);
+  return sub && readStop(*sub, p, s_.nullValue).exists;
 }
 
 int ChartControl::nextCursorStop(int s, int from, int step) const {
-  const int n = subsetPoints(s);
+  const ChartSubset* sub = subset(s);
   // A step of 0 would never move, so it returns -1 at once.
-  if (step == 0) return -1;
-  // The clamp lets from -1 with +1 start at point 0, and from n with -1 start at n-1.
-  for (int p = std::clamp(from, -1, n) + step; p >= 0 && p < n; p += step)
-    if (isCursorStop(s, p)) return p;
-  return -1;
+  if (!sub || step == 0) return -1;
+  // The clamp lets from -1 with +1 start at point 0, and from count with -1 start at count-1.
+  return scanStops(*sub, std::clamp(from, -1, sub->count) + step, step, s_.nullValue);
 }
 
 int ChartControl::stopAtOrNear(int s, int p) const {
-  if (isCursorStop(s, p)) return p;
-  const int n = subsetPoints(s);
-  // An empty subset returns p unchanged.
-  if (n <= 0) return p;
-  const int from = std::clamp(p, -1, n);
-  int q = nextCursorStop(s, from, +1);
-  // Searches forward first and backward only when nothing lies ahead.
-  if (q < 0) q = nextCursorStop(s, from, -1);
+  const ChartSubset* sub = subset(s);
+  if (!sub) return p;
+  // The forward scan includes the point itself, so a p that is a stop is returned as it is. A p
+  // below 0 starts at point 0, and a p past the end leaves only the backward scan.
+  const int from = std::clamp(p, 0, sub->count);
+  int q = scanStops(*sub, from, +1, s_.nullValue);
+  // Searches backward only when nothing lies ahead.
+  if (q < 0) q = scanStops(*sub, from - 1, -1, s_.nullValue);
+  // A subset with no stop at all, an empty one included, returns p unchanged.
   return q < 0 ? p : q;
 }
 
